A refused begin or end date on the report pages only gets the general rule: a calendar date from 1921 to 2399. The visitor must work out which part is wrong. A begin date later than the end date is not refused during preparation at all, so the pages go on to generate a run for a range that holds no day.

Please make the refusal say what is wrong with the month, year or day, keeping today's wording in front. Also refuse a reversed range as a bad request that names both dates. A range of one single day must stay allowed.

`RequestDate` reads three whole numbers from the form and refuses them when the day is below 1 or `IsValidDate` is false. All refusals carry the same sentence: the text is not a valid date for the fields, followed by the general expectation of a calendar date from 1921 to 2399. The code knows the month, the day and the year separately at that point, but the message does not use them.

The second gap is in `PrepareReportRun`. It takes the begin date into `DBeginDt`, the end date into `DEndDt`, and derives the numbers and keys from each. Each date is checked for itself, and these lines never compare the two. If the begin date is later, the record simply holds a begin key above its end key, and preparation carries on.

This matters because the pages call `GenerateDebtSvcRun` straight after a successful preparation, and the host counts a report run as long work. What the engine makes of a reversed range would have to be checked, but no useful report can come from a range without a day. Both dates are known as soon as the end date is read, so the refusal belongs there.

The right form of refusal already exists. `ERequestValueError` carries a field, a value and a reason, and the page frame answers it with HTTP 400 and shows all three. I therefore need no new page and no new error type. Using the same exception for the reversed range means the calling pages need no change, because they already let this error leave them when a date is bad.

For the single date I keep the decision where it is. The test `d.Day < 1 || !IsValidDate(d)` still decides whether a date is refused, and a new helper only explains a date that has already been refused. If I let the helper decide as well, there would be two definitions of a valid date in play, and a slip in one of them could accept what the other rejects.

The explanation has to respect an order. The length of a month is only defined when the month is from 1 to 12, and the year has to fit the 16-bit parameter of `SetDaysInMonths`. So `DateFault` looks at month and year first and names whichever is out of range, or both. Only when both are good does it fill `DaysInMonth` and index it. At that point the day must be the fault, because the date was refused and nothing else is left.

One consequence is that a bad day next to a bad month is not mentioned in the first answer. With month 13 and day 45, the message speaks of the month alone. I accept that, since the number of days to compare with depends on the month, and the visitor has to correct the month anyway.

Take 02, 30 and 2000 in the begin fields. Today the message is `'02/30/2000' is not a valid date for BDateM/BDateD/BDateY (expected month, day and year of a calendar date from 1921 to 2399)`. With the change the same sentence is followed by `: day 30 is not from 1 to 29, the length of month 2 in 2000`. For 13, 01 and 1900 the ending reads `: month 13 is not from 1 to 12, year 1900 is not from 1921 to 2399`. I append to the present wording instead of replacing it, so anything that looks for that sentence still finds it.

For the reversed range, take a begin date of 07/01/2005 and an end date of 06/30/2005. Today both pass, and the record gets the keys 20050701 and 20050630. With the change, preparation throws an `ERequestValueError` whose value is `07/01/2005 to 06/30/2005` and whose field joins the names of both dates in the same way. The reason says that the first date is after the second and that the begin date must not be after the end date.

The comparison has to use `DateRecToKey` and not `DateRecToNumber`, although both are computed right there. The number form puts the month first: 1 December 2004 is 12012004 and 1 January 2005 is 1012005, so comparing numbers would refuse a perfectly good range across a year's end. The key is year, month, day and sorts as the calendar does. Equal keys pass, so a begin and end on the same day remain a valid range of one day.

Both refusals need the field names and the submitted text in month, day, year order, while the fields themselves are passed day first. Today the three names travel as three `const char*` arguments, which are easy to swap. With a second user of the names I would have to repeat them, so I gather them into a small `DateFields` struct with one constant for the begin date and one for the end date. Two helpers then build the joined names and the joined text, and both refusals use them.

I considered putting the order check inside `RequestDate`, but that function sees one date at a time and would need to be told about the other. I also considered swapping the two dates silently. That would show a report for a range the visitor did not type, and it would hide a mistyped year, which is the likeliest cause of a reversed range. Refusing is clearer, and it matches how an impossible date is treated.

The check runs right after the end date is read, so an end date that is itself impossible still gets its own refusal first, and the comparison only ever sees two valid dates. As with any refused date today, `RptGenState` is partly filled when the exception leaves. I state that in a comment above `PrepareReportRun`, because a caller that caught the error must not generate from the record. The helpers stay in the unnamed namespace and no signature that the pages use changes.

A test should pin the three kinds of explanation, including a leap year: 02/29/2000 is accepted, while 02/29/2001 ends with `day 29 is not from 1 to 28, the length of month 2 in 2001`. It should also check that day 0 is refused with the day explanation. For the order it should cover the reversed pair above with its field and value, a range of one day that passes, and 12/01/2004 to 01/01/2005, which passes only if the keys are compared.

@@ -4,7 +4,8 @@
  * generation also replaces the user id there with the one it claimed. Later paging requests take
  * the years from cookies and check that the run still exists before showing its lines. Functions
  * that answer false have already written a complete page, while the text builders only return
- * strings and leave the writing to their caller.
+ * strings and leave the writing to their caller. A date range that cannot be used is refused with
+ * ERequestValueError while the form is read, before a run is claimed for it.
  */
 #include "pages/report_frame.h"
 
@@ -50,29 +51,82 @@
 
 namespace {
 
+// The form fields that hold one date of the range.
+struct DateFields {
+  const char* day;
+  const char* month;
+  const char* year;
+};
+
+constexpr DateFields kBeginDateFields{"BDateD", "BDateM", "BDateY"};
+constexpr DateFields kEndDateFields{"EDateD", "EDateM", "EDateY"};
+
+// Refusals list month, day, year although the fields are declared day first: 02, 30 and 2000 in
+// the begin fields read '02/30/2000' for BDateM/BDateD/BDateY.
+std::string DateFieldNames(const DateFields& fields) {
+  return std::string(fields.month) + "/" + fields.day + "/" + fields.year;
+}
+
+// The date as the form sent it, in the order of DateFieldNames.
+std::string DateFieldText(const platform::asp::Request& request, const DateFields& fields) {
+  return request.Form(fields.month) + "/" + request.Form(fields.day) + "/" + request.Form(fields.year);
+}
+
+// Says what is wrong with `d`, a date that RequestDate has already refused. The day is judged only
+// when month and year are good, since the month's length is not known otherwise.
+std::string DateFault(const TDateRec& d) {
+  std::string fault;
+  if (d.Month < 1 || d.Month > 12) {
+    fault = "month " + std::to_string(d.Month) + " is not from 1 to 12";
+  }
+  if (d.Year < 1921 || d.Year > 2399) {
+    if (!fault.empty()) fault += ", ";
+    fault += "year " + std::to_string(d.Year) + " is not from 1921 to 2399";
+  }
+  if (!fault.empty()) return fault;
+  SetDaysInMonths(static_cast<int16_t>(d.Year));
+  return "day " + std::to_string(d.Day) + " is not from 1 to " + std::to_string(DaysInMonth[d.Month]) +
+         ", the length of month " + std::to_string(d.Month) + " in " + std::to_string(d.Year);
+}
+
 // A date of the range: three whole numbers that must make a date of the
 // calendar (day 1 to the month's length, years 1921 to 2399). Checked here
 // for every report alike: a date such as 02/30/2000 would otherwise be
 // taken into one report's range and refused by the database in another's.
-TDateRec RequestDate(const platform::asp::Request& request, const char* day, const char* month, const char* year) {
+TDateRec RequestDate(const platform::asp::Request& request, const DateFields& fields) {
   TDateRec d;
-  d.Day = RequestInt32(request.Form(day), day);
-  d.Month = RequestInt32(request.Form(month), month);
-  d.Year = RequestInt32(request.Form(year), year);
+  d.Day = RequestInt32(request.Form(fields.day), fields.day);
+  d.Month = RequestInt32(request.Form(fields.month), fields.month);
+  d.Year = RequestInt32(request.Form(fields.year), fields.year);
   if (d.Day < 1 || !IsValidDate(d)) {
-    // The message lists month, day, year although the parameters come day first: 02, 30 and 2000
-    // in the begin fields read '02/30/2000' for BDateM/BDateD/BDateY.
-    const std::string fields = std::string(month) + "/" + day + "/" + year;
-    const std::string text = request.Form(month) + "/" + request.Form(day) + "/" + request.Form(year);
-    throw ERequestValueError(fields, text,
-                             "'" + text + "' is not a valid date for " + fields +
-                                 " (expected month, day and year of a calendar date from 1921 to 2399)");
+    const std::string names = DateFieldNames(fields);
+    const std::string text = DateFieldText(request, fields);
+    throw ERequestValueError(names, text,
+                             "'" + text + "' is not a valid date for " + names +
+                                 " (expected month, day and year of a calendar date from 1921 to 2399): " +
+                                 DateFault(d));
   }
   return d;
 }
 
+// Refuses a range whose begin date lies after its end date; the same day twice is a range of one
+// day. The keys are compared because they sort as the calendar does, which the month-first
+// DateNumber does not.
+void RequireDateOrder(const platform::asp::Request& request, const TDateRec& begin, const TDateRec& end) {
+  if (DateRecToKey(begin) <= DateRecToKey(end)) return;
+  const std::string beginNames = DateFieldNames(kBeginDateFields);
+  const std::string endNames = DateFieldNames(kEndDateFields);
+  const std::string beginText = DateFieldText(request, kBeginDateFields);
+  const std::string endText = DateFieldText(request, kEndDateFields);
+  throw ERequestValueError(beginNames + " to " + endNames, beginText + " to " + endText,
+                           "'" + beginText + "' for " + beginNames + " is after '" + endText + "' for " + endNames +
+                               " (the begin date must not be after the end date)");
+}
+
 }  // namespace
 
+// When a form value is refused, RptGenState is already reset and partly filled, so a caller that
+// catches the error must not generate a run from it.
 RunTexts PrepareReportRun(const platform::asp::Request& request, std::string_view rptNum, bool ignoreCallsOffered) {
   InitIssue();
   InitDebtSvcWork(true);
@@ -90,14 +144,16 @@
   texts.monthText = std::to_string(s.SFirstMoInFY);
   if (texts.monthText.size() == 1) texts.monthText = "0" + texts.monthText;
 
-  s.DBeginDt = RequestDate(request, "BDateD", "BDateM", "BDateY");
+  s.DBeginDt = RequestDate(request, kBeginDateFields);
   s.NBeginDtNum = DateRecToNumber(s.DBeginDt);
   s.IRvBeginDtNum = DateRecToKey(s.DBeginDt);
   s.AOrgName = request.Form("OrgName");
   // Read back from the record, not from the form, so that the page shows the name as the run holds
   // it, cut to length.
   texts.orgText = s.AOrgName.str();
-  s.DEndDt = RequestDate(request, "EDateD", "EDateM", "EDateY");
+  s.DEndDt = RequestDate(request, kEndDateFields);
+  // Both dates are good by themselves here, so only their order is left to check.
+  RequireDateOrder(request, s.DBeginDt, s.DEndDt);
   s.NEndDtNum = DateRecToNumber(s.DEndDt);
   s.IRvEndDtNum = DateRecToKey(s.DEndDt);
 
